Make content-defined chunking cheaper without moving any chunk boundary. A StreamChunker allocates and zeroes its full buffer, at least 1 MiB, before it has read a byte, so a stream of a few kilobytes pays as much as a large one. Its buffer should follow the length of the stream, up to today's size. The scan for a cut point also carries its hash through more dependent operations per byte than the arithmetic needs, and cut_all regrows its result list as it goes. Chunks, read failures and consumed runs must stay the same. Read callbacks may be offered less room at the start of a stream.

I start with the StreamChunker constructor, because its cost is independent of the data. It initialises buffer_ with std::max of twice cdc.max() and kMinStreamBuffer, and kMinStreamBuffer is 1 << 20. A std::vector built from a size also zeroes every element. So each chunker writes at least 1,048,576 zero bytes before read_ is called for the first time, whatever the stream turns out to hold.

That matters because a chunker is made per stream. The file hashing code and the chunks command of the packing tool each build one over a file descriptor, and a build probably contains many small files. Take a file of 10,000 bytes with a max of 262,144. Today the chunker allocates and clears 1,048,576 bytes to hold those 10,000. With a max of 16 MiB, the largest setting that chunking_accepted allows, the same file costs 32 MiB.

The length of the stream is not known in the constructor, since ReadFn only reports bytes as they arrive. A size hint would need a new parameter, and it would be wrong for a pipe or for a file that is still growing. Growing the buffer while reading needs no hint. I therefore leave buffer_ empty in the constructor and let refill enlarge it when every byte of it is in use and the stream has not ended.

The steps are 64 KiB at first, then a factor of four, capped at the full size that the constructor computes today. The 10,000-byte file then gets 65,536 bytes: the first read returns its content, the next returns 0, and the buffer stays at that size. A stream of 300,000 bytes with a max of 262,144 goes from 65,536 to 262,144 and then to 1,048,576 bytes, which is where it starts today.

A long stream pays for this with copies. On the way to 1 MiB the chunker copies 65,536 and then 262,144 bytes into larger storage, 327,680 bytes in all, and it does so once per stream. Doubling would fit medium files more tightly but would copy more often. Jumping straight from 64 KiB to the full size would copy less, but a 100 KiB file would again pay for everything. Four is a reasonable middle, and the total number of zeroed bytes for a long stream stays what it is now.

The important property is when the loop in refill stops. At present it stops when the buffer is full or when a read returns 0. I keep that meaning: the loop goes on while there is room or while the buffer can still grow. When refill returns without an error, either the full size is filled or at_eof_ is set. The cut therefore sees the same bytes as before, and a long stream is compacted at the same points, so the runs passed to consumed_ have the same lengths. A read failure during the first fill still comes out before any chunk is handed out.

Stopping as soon as max unread bytes are present would be tempting, since it would hand out the first chunk earlier on a slow pipe. It would also change when failures surface and how long the consumed runs are. That is a different behaviour rather than a cheaper version of the same one, so I leave it alone.

Growth has two details to get right. It may move the storage, which invalidates spans into it. StreamChunk bytes are only promised until the next call of next, and refill already overwrites them with memmove, so this adds no new restriction. The other detail is capacity: std::vector may round its capacity up when resize needs more room, which could push a buffer past the cap. Calling reserve with the exact size before resize avoids that in the usual library implementations. Old and new storage do exist together for the duration of the copy.

What a caller can notice is the shape of the first reads. A ReadFn that is offered 1,048,576 bytes today is offered 65,536 at first, then 196,608, then 786,432 when the full size is 1 MiB and each read fills its room. It never gets an empty span, because the loop only calls read_ when end_ is below the buffer size. The interface describes the buffer as max(2 x max, 1 MiB) bytes, which remains correct as its upper bound.

The second cost is in scan_pairs. For each pair it shifts h, adds a kGearLs value, tests, adds a kGear value and tests again. Each of these three arithmetic operations waits for the one before it, so four bytes form a chain of six dependent operations. The processor cannot overlap the pairs, however many adders it has, so this chain probably limits the loop more than the table loads do.

The arithmetic allows a shorter chain. Unsigned 64-bit shifts and additions wrap modulo 2^64, and a left shift distributes over a wrapped sum. The table values of four bytes can therefore be summed without h, and h joins them shifted by two for the first pair and by four for the second. From one block to the next, only one shift and one addition depend on h. With h equal to 5 and table values 1, 2, 3 and 4, the present code tests 21, 23, 95 and 99. The new code has the sums 1, 3, 15 and 19 and the shifted hashes 20 and 80, which gives 21, 23, 95 and 99 again.

I keep the four tests separate and in byte order, so the first match still wins and cut gets the same index. Merging them into one branch would require a second pass to find the matching byte and would add work to every block. The existing pair loop stays behind the block loop for a leftover pair. It still advances i and h, which is essential because a second scan with the other mask can continue from exactly there. On a match h is left at its value from before the block, which is harmless, since the return value true means the chunk has ended. The block loop reads at most index 2 * end - 1, the same last byte as today.

In cut_all the result vector starts empty and reallocates as chunks are appended. The average chunk size is a fair estimate of the number of chunks, so I reserve data.size() / avg_ + 1 entries. For 10 MiB and an average of 65,536 that is 161 entries. If the data cuts finer than the average, the vector simply grows as it does now, and an empty buffer still yields an empty list.

The existing chunker tests compare the output of cut_all with expected chunks, and they are the main guard for the scan. I would add cases whose scan ranges hold an odd number of pairs, and data with a match at each of the four positions in a block. For the stream, lengths of 0, 65,535, 65,536, 65,537, 262,144 and 1,048,577 bytes should give the same chunks as cut_all, both with full reads and with reads of a few bytes. A recording ReadFn can pin that a short stream is never offered more than 65,536 bytes. The speed of the scan should be judged with the hashing benchmark, which already goes through cut_all, because the shorter chain is an argument and not a measurement.

@@ -13,13 +13,51 @@
 
 namespace {
 
+// Least full size of a stream chunker's buffer. The buffer starts empty, gets
+// kFirstStreamBuffer bytes with the first read and grows by kStreamBufferGrowth from there,
+// so a short stream does not pay for the full size.
 constexpr std::size_t kMinStreamBuffer = 1 << 20;
+constexpr std::size_t kFirstStreamBuffer = 1 << 16;
+constexpr std::size_t kStreamBufferGrowth = 4;
 
 // The rolling hash over two bytes per step. The first byte enters through GEAR_LS, so the
 // two-step form equals the one-byte form h = (h << 1) + GEAR[b] tested at every byte; the
 // byte that completes a match starts the next chunk.
 inline bool scan_pairs(const std::uint8_t* p, std::size_t& i, std::size_t end, std::uint64_t& h, std::uint64_t mask,
                        std::uint64_t mask_ls, std::size_t& cut) {
+  // Two pairs at a time. Shifts and sums wrap modulo 2^64, so the table values of the four
+  // bytes are summed apart from h, which then joins them shifted by two for the first pair
+  // and by four for the second: from block to block only one shift and one addition wait
+  // for the previous hash.
+  for (; i + 2 <= end; i += 2) {
+    const std::size_t a = 2 * i;
+    const std::uint64_t s0 = fastcdc::kGearLs[p[a]];
+    const std::uint64_t s1 = s0 + fastcdc::kGear[p[a + 1]];
+    const std::uint64_t s2 = (s1 << 2) + fastcdc::kGearLs[p[a + 2]];
+    const std::uint64_t s3 = s2 + fastcdc::kGear[p[a + 3]];
+    const std::uint64_t h_first = h << 2;
+    const std::uint64_t h_second = h << 4;
+    // Tested in byte order: the first match is the cut.
+    if (((h_first + s0) & mask_ls) == 0) {
+      cut = a;
+      return true;
+    }
+    if (((h_first + s1) & mask) == 0) {
+      cut = a + 1;
+      return true;
+    }
+    if (((h_second + s2) & mask_ls) == 0) {
+      cut = a + 2;
+      return true;
+    }
+    if (((h_second + s3) & mask) == 0) {
+      cut = a + 3;
+      return true;
+    }
+    h = h_second + s3;
+  }
+  // The pair left over when the range holds an odd number of them. It moves i and h on like
+  // a block does, since a scan with the other mask may continue from here.
   for (; i < end; ++i) {
     const std::size_t a = 2 * i;
     h = (h << 2) + fastcdc::kGearLs[p[a]];
@@ -34,6 +72,22 @@
     }
   }
   return false;
+}
+
+// The size a stream chunker's buffer may grow to: two chunks of the largest size, or more.
+std::size_t full_stream_buffer(const FastCdc& cdc) {
+  return std::max<std::size_t>(2 * std::size_t{cdc.max()}, kMinStreamBuffer);
+}
+
+// Enlarges `buffer` by one step, to `full` bytes at most, and keeps its content. False when
+// it has its full size already.
+bool grow_stream_buffer(std::vector<std::uint8_t>& buffer, std::size_t full) {
+  if (buffer.size() >= full) return false;
+  const std::size_t size = std::min(full, std::max(kFirstStreamBuffer, kStreamBufferGrowth * buffer.size()));
+  // resize alone may round the capacity up past `full`.
+  buffer.reserve(size);
+  buffer.resize(size);
+  return true;
 }
 
 }  // namespace
@@ -68,6 +122,8 @@
 
 std::vector<std::pair<std::uint64_t, std::uint32_t>> FastCdc::cut_all(std::span<const std::uint8_t> data) const {
   std::vector<std::pair<std::uint64_t, std::uint32_t>> out;
+  // An estimate: data that cuts finer than the average still grows the list.
+  out.reserve(data.size() / avg_ + 1);
   std::size_t pos = 0;
   while (pos < data.size()) {
     const std::size_t len = cut(data.subspan(pos));
@@ -80,8 +136,7 @@
 StreamChunker::StreamChunker(const FastCdc& cdc, ReadFn read, ConsumedFn consumed)
     : cdc_(cdc),
       read_(std::move(read)),
-      consumed_(std::move(consumed)),
-      buffer_(std::max<std::size_t>(2 * std::size_t{cdc.max()}, kMinStreamBuffer)) {}
+      consumed_(std::move(consumed)) {}
 
 void StreamChunker::pass_consumed() {
   if (consumed_ && begin_ > passed_) consumed_(std::span<const std::uint8_t>(buffer_).subspan(passed_, begin_ - passed_));
@@ -90,7 +145,8 @@
 
 std::expected<void, platform::OsError> StreamChunker::refill() {
   // Keep the unread bytes and top the buffer up, so at least `max` bytes (or all that is
-  // left of the stream) stand before the next cut.
+  // left of the stream) stand before the next cut. Only a stream that fills the buffer makes
+  // it grow, and reading goes on until the full size is filled or the stream ends.
   if (begin_ > 0) {
     pass_consumed();
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
@@ -98,7 +154,8 @@
     begin_ = 0;
     passed_ = 0;
   }
-  while (end_ < buffer_.size()) {
+  const std::size_t full = full_stream_buffer(cdc_);
+  while (end_ < buffer_.size() || grow_stream_buffer(buffer_, full)) {
     auto n = read_(std::span(buffer_).subspan(end_));
     if (!n) return std::unexpected(std::move(n.error()));
     if (*n == 0) {
